The read-back test for rests, bar lines and two-voice chords holds percentage floors per kind. When a floor is missed, it names only the kind. It does not say which seed, column or symbol came back wrong, or what was read instead. The helper for listed voice cases and the test on note bars are just as terse. Make these failures name the bars and show the truth beside the reading. In the floor test, also list the wrong items while the floors hold, and pin how many items each floor is measured on.

The floor test reduces every generated symbol to three counts in a `Tally`: `items`, `right` and `found`. Once an item is counted, its seed, its column and the record the engine gave are gone. When `EXPECT_GE(clean.Percent(), floor.clean)` fails, the only added text is `inkbars::Name(floor.kind)`, so the engineer learns that two voices fell below 93.5 % and has to write a temporary loop to find out which ones.

That search is avoidable, because everything needed is in scope at the moment of counting: the seed, `varied`, the truth `t` and the matching record. The voice cases in this fixture are written as a seed, a varied flag and a column. If a miss is reported in those same terms, it can be turned directly into a regression case.

I therefore let `Tally` keep a `misses` list next to its counts and fill both through one `Count` member. The three counting expressions in the loops each repeat the same comma chain today. Putting the rule in `Count` means an item that is not right always leaves its text, and no loop can update the counts and forget the list. `Percent` keeps its arithmetic, so the floors compare the same figures as before.

The alternative is an `EXPECT` on every item inside the loops. That would be wrong here, because most floors lie below 100 on purpose: a known share of the generated bars does not read back yet, and the test must still pass. Collecting the texts and attaching them to the floor's own check keeps that tolerance.

I also print the misses under each kind's line when the floor holds. With 96 voices, 90 right gives 93.75 % and passes the clean floor of 93.5, while 89 right gives about 92.7 % and fails. A failing run would then list seven voices, of which six may be old. A list from an earlier passing run is what separates the new miss from the old ones. I put the same list in the failure message as well, since a test report may carry only that message and not the standard output.

For rests, the text gives the name of the form, then class, duration index and dots of the truth, then the same three values of the match, or "nothing". Take a tailed rest of one hook at column 135 of clean seed 3 that comes back as a quarter rest. The present lines only raise `items` and `found` for it. The new lines also keep "seed 3 clean x 135: tailed rests of 16, class 4 index 4 dots 0, read class 3 index 5 dots 0". The record's fields are packed, so `RestText` takes plain integers by value and no reference is bound to a packed member.

A bar line is right only when every staff gives exactly one record and the double mark agrees with the truth. One flag cannot show which staff broke that, so I write the number of records and the number marked double for each staff in order. A double line over two staves with the second staff missing reads "1/1 0/0", which at once tells a lost staff apart from a lost mark.

For voices, the present loop keeps the last chord record of the voice's stem direction within a gap of its column and then sorts that record's heads. `RecordsOfWay` already belongs to the fixture and collects the sorted positions of such records, and it should apply the same filter in the same order. Taking `records.back()` therefore selects the same chord, and an empty list means the same as a null `match`. Neither `found` nor `right` changes its meaning, and the complete list becomes available for the text.

Showing all the records matters, because the last one decides the result. If the truth is `{ 2, 4 }` and the list is `{ { 2, 4 }, { 4 } }`, the chord was read but a later partial record hid it. That is a different fault from a chord never found, and the two look identical in the percentages the floors check. I do not relax the rule to accept any matching record, since that would loosen the check.

`ExpectVoicesReadBack` has the same weakness on a smaller scale. It repeats the column filter and the sorting by hand, and on failure it adds only "stem up" or "stem down" to the trace of the case's seed, flag and column. Suppose the lower voice's truth is position 2 and the only stem-down record holds position 4. Today the message is "stem down"; with `VoiceText` it becomes "stem down { 2 }, read { { 4 } }". The check still accepts any matching record about the column, and the local `gap` has no use left in that function, so it goes to avoid an unused-variable warning. Googletest's `PrintToString` already formats nested vectors, so no printer of our own is needed.

The note-bar test adds up rests and lost chords over many bars and checks only the totals. Up to three rests are tolerated there, so a fourth would fail without saying where any of them lies. I collect each rest with its kind, seed, left edge and reading, and each bar that loses chords with how many of how many. The rests are also printed on a passing run, for the same reason as the misses. The limits of 3 rests and 0 lost chords stay as they are.

A percentage also depends on what it is measured over, and nothing pins that at present. If the loop covered fewer seeds or a generated bar held fewer symbols, 100 % could still come out of a much smaller sample. The generator draws four rests, two bar lines or four pairs of voices in a bar, so the twelve seeds give 48 rests of each rest kind, 24 bar lines and 96 voices, clean and varied alike. I put these numbers in `kFloors` and compare them exactly, because they follow from the drawing alone and not from how well the engine reads.

With the count, the percentage and the misses to handle for both clean and varied bars, the body of the floor loop would otherwise be written twice. I run it over `varied` instead and pick the floor that belongs to it. The visible effect is that a kind now prints one line for clean and one for varied bars where it printed a single line for both. The floor values themselves are unchanged.

What these tests should pin down is the item count per kind beside the existing floors; the rest of the work is in the messages. No stricter demand is placed on the engine's readings, so bars that pass now must still pass. Building a text for every item, including the right ones, costs a few short strings, which should be small beside a complete parse of the bar.

@@ -73,7 +73,6 @@
     };
     static void ExpectVoicesReadBack(std::initializer_list<VoiceCase> cases, bool upperOnly)
     {
-        const int32_t gap = inkbars::Bar::kGap;
         for (const VoiceCase& c : cases)
         {
             SCOPED_TRACE(testing::Message() << "seed " << c.seed << (c.varied ? " varied" : " clean") << " x " << c.x);
@@ -85,16 +84,9 @@
             {
                 if (t.x != c.x || (upperOnly && !t.stemUp)) continue;
                 ++voices;
-                bool found = false;
-                for (const THNPChord& chord : read.chords)
-                {
-                    if (chord.rect[1] - gap > t.x || t.x > chord.rect[3] + gap || (chord.notNoteStem != 0) != t.stemUp) continue;
-                    std::vector<int16_t> positions;
-                    for (int h = 0; h < chord.headCount; ++h) positions.push_back(int16_t(chord.heads[h].position - 28));
-                    std::sort(positions.begin(), positions.end());
-                    found = found || positions == t.positions;
-                }
-                EXPECT_TRUE(found) << (t.stemUp ? "stem up" : "stem down");
+                const std::vector<std::vector<int16_t>> records = RecordsOfWay(read, t.x, t.stemUp);
+                const bool found = std::find(records.begin(), records.end(), t.positions) != records.end();
+                EXPECT_TRUE(found) << VoiceText(t, records);
             }
             EXPECT_EQ(voices, upperOnly ? 1 : 2);
         }
@@ -128,6 +120,23 @@
         }
         return records;
     }
+    // The texts of a miss. A bar and a column of it, in the order the case lists name them.
+    static std::string At(uint64_t seed, bool varied, int32_t x)
+    {
+        return "seed " + std::to_string(seed) + (varied ? " varied" : " clean") + " x " + std::to_string(x) + ": ";
+    }
+    // A voice's truth, then the heads of every chord record of its way about its column.
+    static std::string VoiceText(const inkbars::NoteTruth& t, const std::vector<std::vector<int16_t>>& records)
+    {
+        return std::string(t.stemUp ? "stem up " : "stem down ") + testing::PrintToString(t.positions) + ", read " +
+               testing::PrintToString(records);
+    }
+    // What a rest is compared by; the values of a packed record come by value.
+    static std::string RestText(int restClass, int durationIndex, int dots)
+    {
+        return "class " + std::to_string(restClass) + " index " + std::to_string(durationIndex) + " dots " +
+               std::to_string(dots);
+    }
     // The record's class and duration index for a duration code of the rest construct.
     static int RestClass(int duration) { return duration <= 16 ? 4 : duration == 32 ? 3 : 5; }
     static int DurationIndex(int duration)
@@ -141,7 +150,20 @@
 struct Tally
 {
     int items = 0, right = 0, found = 0;
+    std::vector<std::string> misses;  // of each item not right: its bar, its truth and what was read
     double Percent() const { return items ? 100.0 * right / items : 0; }
+    void Count(bool isFound, bool isRight, const std::string& miss)
+    {
+        ++items, found += isFound, right += isRight;
+        if (!isRight) misses.push_back(miss);
+    }
+    // The misses, each on a line of its own after the text they follow.
+    std::string Misses() const
+    {
+        std::string text;
+        for (const std::string& miss : misses) text += "\n  " + miss;
+        return text;
+    }
 };
 
 }  // namespace
@@ -170,12 +192,17 @@
                         if (r.rect[1] - gap <= t.x && t.x <= r.rect[3] + gap) match = &r;
                     const bool right = match && match->restClass == RestClass(t.duration) &&
                                        match->durationIndex == DurationIndex(t.duration) && match->dotCount == t.dots;
+                    const std::string miss =
+                        At(seed, varied, t.x) + name + ", " +
+                        RestText(RestClass(t.duration), DurationIndex(t.duration), t.dots) + ", read " +
+                        (match ? RestText(match->restClass, match->durationIndex, match->dotCount) : "nothing");
                     for (Tally* tally : {&tallies[name + clean], &kinds[{int(kind), varied}]})
-                        ++tally->items, tally->found += match != nullptr, tally->right += right;
+                        tally->Count(match != nullptr, right, miss);
                 }
                 for (const inkbars::BarlineTruth& t : bar.barlines)
                 {
                     bool every = true, any = false;
+                    std::string perStaff;  // records / records marked double, the top staff first
                     for (const std::vector<THNPBarline>& staff : read.barlines)
                     {
                         int records = 0, marked = 0;
@@ -183,11 +210,14 @@
                             if (b.rect[1] - gap <= t.x && t.x <= b.rect[3] + gap) ++records, marked += b.lineMark == 2;
                         every &= records == 1 && (marked == 1) == t.isDouble;
                         any |= records > 0;
+                        perStaff += " " + std::to_string(records) + "/" + std::to_string(marked);
                     }
-                    for (Tally* tally : {&tallies[std::string(t.isDouble ? "double bar lines over " : "bar lines over ") +
-                                                  std::to_string(read.barlines.size()) + clean],
-                                         &kinds[{int(kind), varied}]})
-                        ++tally->items, tally->found += any, tally->right += every;
+                    const std::string name = std::string(t.isDouble ? "double bar lines over " : "bar lines over ") +
+                                             std::to_string(read.barlines.size());
+                    const std::string miss =
+                        At(seed, varied, t.x) + name + ", records/marked double of each staff:" + perStaff;
+                    for (Tally* tally : {&tallies[name + clean], &kinds[{int(kind), varied}]})
+                        tally->Count(any, every, miss);
                 }
                 if (kind == inkbars::Kind::TwoVoices)
                     for (size_t k = 0; k < bar.notes.size(); ++k)
@@ -199,16 +229,14 @@
                         const char* form = upper.positions != lower.positions ? "split voices"
                                            : upper.positions.size() == 1  ? "shared heads"
                                                                           : "chords in both voices";
-                        const THNPChord* match = nullptr;
-                        for (const THNPChord& c : read.chords)
-                            if (c.rect[1] - gap <= t.x && t.x <= c.rect[3] + gap && (c.notNoteStem != 0) == t.stemUp) match = &c;
-                        std::vector<int16_t> positions;
-                        for (int h = 0; match && h < match->headCount; ++h)
-                            positions.push_back(int16_t(match->heads[h].position - 28));
-                        std::sort(positions.begin(), positions.end());
+                        // The last record of the voice's way about its column is the one compared.
+                        const std::vector<std::vector<int16_t>> records = RecordsOfWay(read, t.x, t.stemUp);
+                        const bool found = !records.empty();
+                        const bool right = found && records.back() == t.positions;
+                        const std::string miss = At(seed, varied, t.x) + form + ", " + VoiceText(t, records);
                         for (Tally* tally : {&tallies[std::string(form) + (t.stemUp ? ", upper" : ", lower") + clean],
                                              &kinds[{int(kind), varied}]})
-                            ++tally->items, tally->found += match != nullptr, tally->right += match && positions == t.positions;
+                            tally->Count(found, right, miss);
                     }
             }
     for (const auto& [name, t] : tallies)
@@ -217,23 +245,29 @@
                     t.items ? 100.0 * t.found / t.items : 0);
         RecordProperty(name, std::to_string(t.Percent()));
     }
-    // Floors of what is reached, per kind, clean and varied (the aims are 90 % and 80 %).
+    // Floors of what is reached, per kind, clean and varied (the aims are 90 % and 80 %), and the
+    // number of items the twelve seeds draw, the same clean and varied. The misses are printed
+    // while a floor holds too, so that a new one can be told from those known before.
     static const struct
     {
         inkbars::Kind kind;
+        int items;
         double clean, varied;
-    } kFloors[] = {{inkbars::Kind::QuarterRests, 100.0, 100.0}, {inkbars::Kind::TailedRests, 100.0, 100.0},
-                   {inkbars::Kind::BlockRests, 95.0, 95.0},   {inkbars::Kind::BarLines, 95.0, 95.0},
-                   {inkbars::Kind::TwoVoices, 93.5, 92.5}};
+    } kFloors[] = {{inkbars::Kind::QuarterRests, 48, 100.0, 100.0},
+                   {inkbars::Kind::TailedRests, 48, 100.0, 100.0},
+                   {inkbars::Kind::BlockRests, 48, 95.0, 95.0},
+                   {inkbars::Kind::BarLines, 24, 95.0, 95.0},
+                   {inkbars::Kind::TwoVoices, 96, 93.5, 92.5}};
     for (const auto& floor : kFloors)
-    {
-        const Tally& clean = kinds[{int(floor.kind), false}];
-        const Tally& varied = kinds[{int(floor.kind), true}];
-        std::printf("%-14s clean %5.1f %% of %d, varied %5.1f %% of %d\n", inkbars::Name(floor.kind), clean.Percent(),
-                    clean.items, varied.Percent(), varied.items);
-        EXPECT_GE(clean.Percent(), floor.clean) << inkbars::Name(floor.kind);
-        EXPECT_GE(varied.Percent(), floor.varied) << inkbars::Name(floor.kind);
-    }
+        for (bool varied : {false, true})
+        {
+            const Tally& tally = kinds[{int(floor.kind), varied}];
+            const std::string name = std::string(inkbars::Name(floor.kind)) + (varied ? " varied" : " clean");
+            const std::string misses = tally.Misses();
+            std::printf("%-21s %5.1f %% of %d%s\n", name.c_str(), tally.Percent(), tally.items, misses.c_str());
+            EXPECT_EQ(tally.items, floor.items) << name;
+            EXPECT_GE(tally.Percent(), varied ? floor.varied : floor.clean) << name << misses;
+        }
 }
 
 // The bars of notes alone: the rest stages find next to nothing in chords, stems, flags, beams or
@@ -243,6 +277,7 @@
 TEST_F(InkRestBarsFacadeTest, NoteBarsGiveAlmostNoRests)
 {
     int bars = 0, rests = 0, barlines = 0, lostChords = 0;
+    std::string restsRead, chordsLost;  // a line for each rest, and for each bar that lost chords
     for (inkbars::Kind kind : inkbars::kKinds)
         for (bool varied : {false, true})
             for (uint64_t seed = 1; seed <= 2; ++seed)
@@ -251,13 +286,20 @@
                 ReadBack plain, withBarlines;
                 ASSERT_TRUE(ReadBar(bar, plain, 0)) << inkbars::Name(kind) << " seed " << seed;
                 ASSERT_TRUE(ReadBar(bar, withBarlines)) << inkbars::Name(kind) << " seed " << seed;
+                const int lost = std::max(0, int(plain.chords.size()) - int(withBarlines.chords.size()));
                 ++bars, rests += int(plain.rests.size()), barlines += int(withBarlines.barlines[0].size());
-                lostChords += std::max(0, int(plain.chords.size()) - int(withBarlines.chords.size()));
+                lostChords += lost;
+                const std::string line = std::string("\n  ") + inkbars::Name(kind) + " ";
+                for (const THNPRest& r : plain.rests)
+                    restsRead += line + At(seed, varied, r.rect[1]) + RestText(r.restClass, r.durationIndex, r.dotCount);
+                if (lost > 0)
+                    chordsLost += line + "seed " + std::to_string(seed) + (varied ? " varied: " : " clean: ") +
+                                  std::to_string(lost) + " of " + std::to_string(plain.chords.size()) + " chords lost";
             }
-    std::printf("%d note bars: %d rests; with the bar-line option %d bar lines, %d chords fewer\n", bars, rests,
-                barlines, lostChords);
-    EXPECT_LE(rests, 3);
-    EXPECT_EQ(lostChords, 0);
+    std::printf("%d note bars: %d rests; with the bar-line option %d bar lines, %d chords fewer%s\n", bars, rests,
+                barlines, lostChords, restsRead.c_str());
+    EXPECT_LE(rests, 3) << restsRead;
+    EXPECT_EQ(lostChords, 0) << chordsLost;
 }
 
 // One clean tailed rest of one to four hooks through the facade gives the rest of 16 down to 2. Moved so that its stroke lies one and a half spaces above the staff's top
